A Ding verb entry often spells out its English forms beside the German ones, as in "to go | going | gone | he/she goes | I/he/she went | he/she has/had gone". Today the German side of those pieces is read, but the English side is ignored. English verb forms come only from a bracketed list such as "{fought; fought}", so an entry without one teaches the lookup nothing about "went" or "gone". Please collect the irregular English verb forms from these pieces too, for headwords that are a single verb. Leave regular forms out, and do not credit a form to a synonym with a different first letter.

The verb branch of `add` calls `addVerbForms` with both sides of the entry but gives it only the `german` list to fill. The English pieces serve there as a condition: the loop runs while `isEnglishFormPiece(englishPieces[p])` holds. The English list gets its verb forms from `addEnglishVerbForms`, which reads `englishPieces[0]` and skips any item whose braces hold no semicolon. An entry that writes its forms out piece by piece therefore contributes no English verb form.

Take "gehen | gehend | gegangen | er/sie geht | ich/er/sie ging" against "to go | going | gone | he/she goes | I/he/she went". The first English piece has no braces, so `inside` is empty and the item is skipped, which leaves the English list without anything for "go". With the new code, "gone" and "went" are both recorded with the base "go". "going" and "goes" should stay out, because `addIrregular` is meant to drop what the lookup's regular endings already find. "to die | dying | died" likewise gains "dying" for "die", while "died" is regular.

The first question is which pieces to trust. `addVerbForms` already decides where the forms end and the phrases or examples begin, and a second scan with its own stopping rule could disagree with it. I therefore let it return the index where it stops: the piece with the item that is no verb form, the first piece that fails the English check, or the number of pieces. `add` then reads the English pieces from 1 up to that index. The German results are unaffected, since the loop body only changes what it returns.

I could also fill the English list inside that loop, but its inner part is about German headwords, their keys and their particles. English items correspond to the English headwords, and their number can differ from the German one. A separate function, `addIrregularVerbForms`, takes the English headword piece and one form piece, and keeps that pairing clear. It requires the same number of items on both sides, because position is the only link between a form and its verb.

Order alone is not quite enough, as synonyms may be listed differently in two pieces. Irregular English verbs almost always keep their first letter, so `isVerbFormOf` demands that, with "be", "eat" and "go" as exceptions for "was", "ate" and "went". For "to kill; to slay" beside "slew; killed", neither form is credited to the wrong verb. A swap between two synonyms that share a first letter can still slip through. I accept that, because a stricter spelling test would lose pairs such as "bought" and "buy".

The same check also helps with phrases. `addVerbForms` passes over a headword whose key contains a space without examining the item, so a piece can probably count as a form piece without a German verb form having been confirmed. The English side then has to be careful by itself, and an unrelated single word with another first letter is refused. `isVerbFormOf` also refuses a form equal to its base, so "he/she has/had cut" does not map "cut" to itself.

Each item needs its persons and auxiliaries removed. A leading run of words such as "he/", "she " or "had " is stripped, but only where a slash or a space follows. That detail matters for "have": "he/she has" leaves "has", and "he/she has/had had" leaves "had", instead of both ending up empty. What remains is split at commas and slashes, so "he/she smelled/smelt" offers both words, and "smelt" is the irregular one.

Finding the single verb in a text is a job `addEnglishVerbForms` already does: it removes "to" and the placeholders and insists on one remaining word. I move that into `englishVerb` and use it for the braces, the headwords and the form items. For a phrase it returns an empty string where the old code continued to the next item. The braces loop still gets the same outcome provided that `addIrregular` ignores an empty base, which is worth confirming. For the pieces, `isVerbFormOf` checks for empty strings itself.

Entries that have both braces and written-out pieces will now offer the same pair twice. `FormList` is documented as keeping each pair once, so this should do no harm. The header's promise also still fits, since it says that the English side gives the irregular forms of its headwords and leaves regular endings to the lookup.

A test should pin "went" and "gone" for "go", "dying" for "die", and the absence of "going" and "goes". It should also cover "has" for "have", the reversed order of "to kill; to slay", and a piece with a different number of items than the headwords. One more case belongs there: an entry whose forms are followed by an example, where nothing is taken from the example or from any piece after it.

@@ -64,11 +64,12 @@
     return heads == 1 ? 0 : items <= heads ? item : -1;
 }
 
-// Pieces of verb forms follow the headwords until the first phrase or example.
-void addVerbForms(const QStringList &germanPieces, const QStringList &englishPieces, const QList<Head> &heads,
-                  FormList &forms)
-{
-    for (qsizetype p = 1; p < germanPieces.size() && isEnglishFormPiece(englishPieces[p]); ++p) {
+// Pieces of verb forms follow the headwords until the first phrase or example, whose index it returns.
+qsizetype addVerbForms(const QStringList &germanPieces, const QStringList &englishPieces, const QList<Head> &heads,
+                       FormList &forms)
+{
+    qsizetype p = 1;
+    for (; p < germanPieces.size() && isEnglishFormPiece(englishPieces[p]); ++p) {
         const QStringList items = EntryText::splitItems(germanPieces[p], false);
         std::vector<std::pair<const Head *, VerbForm>> found;
         for (qsizetype i = 0; i < items.size(); ++i) {
@@ -79,7 +80,7 @@
                 continue;
             const std::optional<VerbForm> form = verbForm(items[i], head.key);
             if (!form)
-                return;
+                return p;
             if (h >= 0 && head.wordClass == WordClass::Verb)
                 found.emplace_back(&head, *form);
         }
@@ -92,6 +93,7 @@
             }
         }
     }
+    return p;
 }
 
 // The text of an item without brackets, in lower case, when it is one word.
@@ -182,6 +184,45 @@
                        [](const QString &item) { return item.contains(QLatin1String("{pl}")); });
 }
 
+// The one word of "to fight sb." or "fighting sb." besides "to" and placeholders; empty for a phrase.
+QString englishVerb(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeIf([](const QString &word) {
+        return word == QLatin1String("to") || EntryText::isPlaceholder(word);
+    });
+    return words.size() == 1 ? singleWord(words[0]) : QString();
+}
+
+// An irregular form keeps the first letter of its verb, but for those of "be", "eat" and "go":
+// another word is the form of a synonym in a different order.
+bool isVerbFormOf(const QString &form, const QString &base)
+{
+    static const QSet<QString> exceptions = {"be", "eat", "go"};
+    return !form.isEmpty() && !base.isEmpty() && form != base &&
+           (form[0] == base[0] || exceptions.contains(base));
+}
+
+// "dying", "I/he/she went", "he/she has/had gone": the English verb forms of a piece whose items
+// stand at the places of their verbs: the same number of items.
+void addIrregularVerbForms(FormList &forms, const QString &headPiece, const QString &formPiece)
+{
+    static const QRegularExpression persons(QStringLiteral("^((i|you|he|she|it|we|they|has|had|have)[/ ])+"));
+    const QStringList bases = EntryText::splitItems(headPiece, false);
+    const QStringList items = EntryText::splitItems(formPiece, false);
+    if (items.size() != bases.size())
+        return;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString base = englishVerb(EntryText::withoutBrackets(bases[i]));
+        const QString text = EntryText::withoutBrackets(items[i]).simplified().toLower().remove(persons);
+        for (const QString &part : text.split(QRegularExpression(QStringLiteral("[,/]")))) {
+            const QString form = englishVerb(part);
+            if (isVerbFormOf(form, base))
+                addIrregular(forms, form, base, FormKind::Verb);
+        }
+    }
+}
+
 // "to fight {fought; fought}", "to shrink {shrank, shrunk; shrunk}", "smelled / smelt [Br.]".
 void addEnglishVerbForms(const QString &headPiece, FormList &forms)
 {
@@ -191,13 +232,7 @@
         const QString inside = close < 0 ? QString() : item.mid(open + 1, close - open - 1);
         if (!inside.contains(QLatin1Char(';')))
             continue;
-        QStringList words = item.left(open).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        words.removeIf([](const QString &word) {
-            return word == QLatin1String("to") || EntryText::isPlaceholder(word);
-        });
-        if (words.size() != 1)
-            continue;
-        const QString base = singleWord(words[0]);
+        const QString base = englishVerb(item.left(open));
         for (const QString &form : EntryText::withoutBrackets(inside).split(QRegularExpression(QStringLiteral("[;,/]"))))
             addIrregular(forms, singleWord(form), base, FormKind::Verb);
     }
@@ -215,7 +250,9 @@
         return;
     const WordClass wordClass = heads[0].wordClass;
     if (wordClass == WordClass::Verb) {
-        addVerbForms(germanPieces, englishPieces, heads, german);
+        const qsizetype end = addVerbForms(germanPieces, englishPieces, heads, german);
+        for (qsizetype p = 1; p < end; ++p)
+            addIrregularVerbForms(english, englishPieces[0], englishPieces[p]);
     } else if (wordClass == WordClass::Noun && isPluralPiece(germanPieces[1])) {
         addParallel(german, heads, germanPieces[1], FormKind::Plural);
         addIrregularPlurals(english, englishPieces[0], englishPieces[1]);
